With `--state`, the `_game.ppm` picture is always read as a mode-4 page of palette indices, whatever the display was doing when the state was saved. In BG mode 3 or 5 the result is noise. With BG 2 off or the screen blanked, it shows something the player did not see. In a mode without a bitmap it is meaningless, yet the tool exits with 0. The game picture should follow the saved display control register, so the comparison can be trusted. Where no bitmap exists, keep the native view, say so and exit with 1. Ordinary mode-4 states must look as they do now.

The second picture of `shoot_state` exists so that the native view can be held against what the game drew. The present code builds it from one assumption: the display is in BG mode 4. It reads DISPCNT through `bus.io.reg16(0)`, but it looks only at bit 4 to choose between offset 0 and `0xA000`. It then treats every byte of that page as an index into `palette`. The BG mode in the low three bits of the same register is never consulted.

Nothing nearby guards that assumption. `vornscene::in_level` checks the game's state byte and the top bytes of two array addresses, so a state can pass it whatever DISPCNT holds. The support code for the game layer also distinguishes frame records in BG mode 4 from records in BG mode 3, so a different bitmap mode is a case the program already takes seriously.

Mode 3 shows the damage clearly. There each pixel is a BGR555 halfword and a row takes 480 bytes. Suppose the whole page is magenta, `0x7C1F`, and the output is 240 by 160. The present loop reads bytes `0x1F` and `0x7C` alternately and writes `palette[0x1F]` and `palette[0x7C]` as vertical stripes. It also starts output row 1 at byte 240, which is the middle of the real row 0. The correct pixel everywhere is `argb(0x7C1F)`, that is `0xFFFF00FF`.

Mode 5 is wrong in another way as well, because its page is only 160 by 128. Take DISPCNT `0x0415`, which means mode 5, the second page and BG 2 on, and look at position (200, 10). The present code reads the byte at `0xA000 + 2600`, which is the low byte of pixel 20 in row 8. The bitmap does not reach that position at all, so the display shows the backdrop, palette entry 0.

Two more bits of DISPCNT decide what is on screen. Bit 7 forces the whole screen to white, and bit 10 turns BG 2 on, which is the background that carries the bitmap. With either one set against the picture, the present code still prints the contents of the page. That may be a leftover that the player never saw, and comparing the native view with it would mislead.

The simplest alternative is to refuse every state that is not in mode 4. That would stop the noise, but it would throw away pictures that are easy to decode: modes 3 and 5 differ from mode 4 only in the page's start, its size and the pixel format. I prefer to describe the page with those four values and let one loop read all three modes. Refusal then remains only for the modes that have no bitmap.

Another candidate is the video unit's own frame, since the machine has a `GbaPpu`. I leave it alone for two reasons. A finished frame would also contain sprites and colour effects, which the present picture deliberately omits. I would also have to check what a loaded state puts into that frame. Reading VRAM keeps the meaning of the file as it is.

I separate decoding from scaling. `decode_game_picture` produces the 240 by 160 picture, and `scale_game_picture` enlarges or shrinks it with the same nearest-pixel arithmetic as now, `y * kGameHeight / height` and `x * kGameWidth / width`. With both in one loop, the mode 5 border test would have to sit in the middle of the scaling. The price is a temporary vector of 38,400 entries, which is negligible here.

The order of the tests matters. Forced blank comes first because it gives a white screen in every BG mode, so a blanked tile-mode state still has a correct picture. The mode comes next, and only then the BG 2 bit. In a tile mode with BG 2 off, other backgrounds may be visible, so claiming a plain backdrop there would be false. The buffer is filled with the backdrop colour before the bitmap is drawn, which settles both the switched-off background and the area outside a mode 5 page.

For modes 0 to 2 and the prohibited modes 6 and 7, I have to choose between failing early and failing late. The native view does not depend on DISPCNT and remains useful, so `render_to` still runs first and writes its file. After that the tool prints a message with the BG mode and the path it did not write, and returns 1. That agrees with how a failed write of the second picture already ends. An older `_game.ppm` from a previous run stays on disk in that case, and for that reason the message names the path.

The usual case must not move. The game's 3D view runs with a DISPCNT of `0x1444`: mode 4, BG 2 on, no forced blank, first page. For a 480 by 320 output, pixel (101, 51) maps to game position (50, 25), so both the present and the new code read byte 6050 and look it up in `palette`. With bit 4 set, both add `0xA000`. Index 0 needs no special treatment either, because a transparent bitmap pixel shows the backdrop, which is entry 0 anyway.

The offsets stay inside the 96 KiB of VRAM. Mode 3 ends at byte 76,800, the second mode 4 page at `0xA000` plus 38,400, and the second mode 5 page at `0xA000` plus 40,960. Mode 3 has a single page, so bit 4 must be ignored there; honouring it would start the read at `0xA000`, more than halfway down the picture. Bit 15 of a direct colour has no effect, since `argb` masks each component to five bits.

A small helper for little-endian halfwords serves both the direct-colour pixels and the loop that fills `palette`, so the byte order is stated once. The description at the top also has to change, because it promises a mode-4 picture mapped through the palette. It should say which modes are covered, what blanking and a switched-off background give, and when the exit status is 1. It should also admit that sprites, colour effects and any scaling of BG 2 are left out, as they are today.

A test would load states that differ only in DISPCNT and VRAM. It should pin a uniform mode 3 page to one colour, with bit 4 both clear and set, and a mode 5 page with the backdrop to the right of column 159 and below row 127. It should also pin white under forced blank and the backdrop with BG 2 off. A tile-mode state should leave the native view written, no new game picture and status 1. A mode 4 state compared byte for byte with today's output guards the ordinary path.

@@ -9,8 +9,13 @@
 // names). --state draws the level held by a save state of the game, loaded
 // into a machine with that cartridge image, with the camera from guest
 // memory; beside it, as <out without .ppm>_game.ppm, it writes the game's
-// own mode-4 picture of that state, mapped through its palette and scaled to
-// the same size, so the two can be held against each other.
+// own picture of that state, scaled to the same size, so the two can be held
+// against each other. That picture is the bitmap background the display
+// shows in BG mode 3, 4 or 5, without sprites, colour effects or any scaling
+// of the background: the backdrop colour where the background is off or does
+// not reach, and all white while the display is blanked (in any BG mode).
+// The other BG modes have no bitmap: the native view is still written, but
+// the game's picture is not, a message says so and the exit status is 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +41,16 @@
 constexpr int kGameWidth = 240;
 constexpr int kGameHeight = 160;
 
+// DISPCNT, the display control register: its I/O offset and the bits that
+// decide what is seen of the bitmap background.
+constexpr std::uint32_t kDispcnt = 0x000;
+constexpr std::uint32_t kDispcntMode = 0x0007;         // the BG mode
+constexpr std::uint32_t kDispcntPage1 = 0x0010;        // modes 4 and 5: the second page is shown
+constexpr std::uint32_t kDispcntForcedBlank = 0x0080;  // the whole screen is white
+constexpr std::uint32_t kDispcntBg2 = 0x0400;          // BG 2, which carries the bitmap, is on
+// Where the second page of modes 4 and 5 starts in VRAM.
+constexpr std::uint32_t kSecondPage = 0xA000;
+
 int usage() {
   std::fprintf(stderr,
                "usage: vornscene_shot --scene NAME --width W --height H --out FILE.ppm\n"
@@ -48,6 +63,39 @@
   const auto expand = [](unsigned c5) { return (c5 << 3) | (c5 >> 2); };
   return 0xFF000000u | expand(bgr555 & 31u) << 16 | expand((bgr555 >> 5) & 31u) << 8 |
          expand((bgr555 >> 10) & 31u);
+}
+
+// The little-endian halfword at byte offset `at` of a guest memory.
+template <typename Bytes>
+std::uint16_t halfword(const Bytes& memory, std::size_t at) {
+  return static_cast<std::uint16_t>(memory[at] | memory[at + 1] << 8);
+}
+
+// The page of VRAM a bitmap mode displays.
+struct BitmapPage {
+  std::uint32_t start;  // byte offset in VRAM
+  std::uint32_t width;
+  std::uint32_t height;
+  bool direct_colour;  // a pixel is a BGR555 halfword, not a palette index byte
+};
+
+// The page DISPCNT selects. False in a BG mode without a bitmap: the tile
+// modes 0 to 2 and the prohibited modes 6 and 7.
+bool bitmap_page(std::uint32_t dispcnt, BitmapPage& page) {
+  const std::uint32_t selected = (dispcnt & kDispcntPage1) != 0 ? kSecondPage : 0u;
+  switch (dispcnt & kDispcntMode) {
+    case 3:  // a single page: the page bit has no effect
+      page = {0, kGameWidth, kGameHeight, true};
+      return true;
+    case 4:
+      page = {selected, kGameWidth, kGameHeight, false};
+      return true;
+    case 5:  // smaller than the screen
+      page = {selected, 160, 128, true};
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool write_ppm(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels) {
@@ -150,6 +198,21 @@
   return base + "_game.ppm";
 }
 
+// A picture of the game's screen size scaled to width x height, each pixel
+// taken from the nearest one up and to the left.
+std::vector<std::uint32_t> scale_game_picture(const std::vector<std::uint32_t>& picture, std::uint32_t width,
+                                              std::uint32_t height) {
+  std::vector<std::uint32_t> scaled(static_cast<std::size_t>(width) * height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint32_t gy = y * kGameHeight / height;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t gx = x * kGameWidth / width;
+      scaled[static_cast<std::size_t>(y) * width + x] = picture[gy * kGameWidth + gx];
+    }
+  }
+  return scaled;
+}
+
 int render_to(const vornscene::Memory& memory, const Options& o) {
   vornscene::Options options;
   options.width = static_cast<std::int32_t>(o.width);
@@ -175,6 +238,33 @@
   auto image = std::make_unique<vornsynth::Image>();
   image->place_level(scene->build());
   return render_to(image->memory(), o);
+}
+
+// What the display shows of the bitmap background, at the game's screen
+// size. False when the BG mode has no bitmap.
+bool decode_game_picture(const gba::GbaBus& bus, const std::vector<std::uint16_t>& palette,
+                         std::vector<std::uint32_t>& picture) {
+  constexpr std::size_t kPixels = static_cast<std::size_t>(kGameWidth) * kGameHeight;
+  const std::uint32_t dispcnt = bus.io.reg16(kDispcnt);
+  // Forced blank is white in every BG mode, so it comes before the mode.
+  if ((dispcnt & kDispcntForcedBlank) != 0) {
+    picture.assign(kPixels, argb(0x7FFF));
+    return true;
+  }
+  BitmapPage page{};
+  if (!bitmap_page(dispcnt, page)) return false;
+  // The backdrop, wherever the bitmap does not cover it.
+  picture.assign(kPixels, argb(palette[0]));
+  if ((dispcnt & kDispcntBg2) == 0) return true;
+  const std::uint32_t pixel_bytes = page.direct_colour ? 2u : 1u;
+  for (std::uint32_t y = 0; y < page.height; ++y) {
+    for (std::uint32_t x = 0; x < page.width; ++x) {
+      const std::uint32_t at = page.start + (y * page.width + x) * pixel_bytes;
+      const std::uint16_t colour = page.direct_colour ? halfword(bus.vram, at) : palette[bus.vram[at]];
+      picture[y * kGameWidth + x] = argb(colour);
+    }
+  }
+  return true;
 }
 
 int shoot_state(const Options& o) {
@@ -203,7 +293,7 @@
   const gba::GbaBus& bus = machine->bus;
   std::vector<std::uint16_t> palette(bus.palette.size() / 2);
   for (std::size_t e = 0; e < palette.size(); ++e)
-    palette[e] = static_cast<std::uint16_t>(bus.palette[2 * e] | bus.palette[2 * e + 1] << 8);
+    palette[e] = halfword(bus.palette, 2 * e);
   const vornscene::Memory memory{bus.ewram.data(), bus.iwram.data(), rom.data(),
                                  rom.size(),       palette.data(),   bus.oam.data()};
   if (!vornscene::in_level(memory)) {
@@ -213,16 +303,15 @@
   const int rendered = render_to(memory, o);
   if (rendered != 0) return rendered;
 
-  // The game's own picture: the mode-4 page the display shows.
-  const std::uint32_t page = (bus.io.reg16(0) & 0x10u) != 0 ? 0xA000u : 0u;
-  std::vector<std::uint32_t> game(static_cast<std::size_t>(o.width) * o.height);
-  for (std::uint32_t y = 0; y < o.height; ++y) {
-    const std::uint32_t gy = y * kGameHeight / o.height;
-    for (std::uint32_t x = 0; x < o.width; ++x) {
-      const std::uint32_t gx = x * kGameWidth / o.width;
-      game[static_cast<std::size_t>(y) * o.width + x] = argb(palette[bus.vram[page + gy * kGameWidth + gx]]);
-    }
-  }
+  // The game's own picture: the bitmap background as the display shows it.
+  std::vector<std::uint32_t> picture;
+  if (!decode_game_picture(bus, palette, picture)) {
+    std::fprintf(stderr, "vornscene_shot: BG mode %u has no bitmap picture, %s not written\n",
+                 static_cast<unsigned>(bus.io.reg16(kDispcnt) & kDispcntMode),
+                 game_picture_path(o.out).c_str());
+    return 1;
+  }
+  const std::vector<std::uint32_t> game = scale_game_picture(picture, o.width, o.height);
   return write_ppm(game_picture_path(o.out), static_cast<int>(o.width), static_cast<int>(o.height), game) ? 0
                                                                                                           : 1;
 }
